In the first year of the new chart of accounts, GetAccountNewPrevBalance can count the same old-chart money twice within one fill. Old balances are summed by prefix, but the check for what was already counted only recognises identical codes. So a total for 204 and a later total for 2041 both include account 2041, and the reverse order has the same fault. For codes of three or more characters, an old account already included in an earlier figure should not be included again, whichever comes first. Otherwise the previous-year column of a statement is overstated.

In the new chart's first year, GetAccountNewPrevBalance takes the previous year's figure from the old chart. To avoid counting an old account twice, it records what it has used in the data module's UsedOldCodes, through TakeOldCode. That function splits the string at the commas and refuses a code only if exactly that code is among the entries. This is sound for the problem its comment describes, because 20 is not mistaken for used merely because 201 is.

The trouble is that an entry is not a single account. The oldBalance lambda calls GetAccountData with sub-account 0, and in the old chart that sums every code beginning with the given one. Taking 204 therefore counts 2040, 2041 and everything else below 204, while the bookkeeping remembers only the text 204. The sum works on prefixes and the record works on equality, and that mismatch is the cause.

Codes of different lengths do reach the record. When opening lines exist for the new code, the loop takes the first three characters of each old code. When there are none, the requested code itself is tried in the old chart, and it can be longer than three characters. So 204 from one call and 2041 from another can stand side by side as two unrelated entries, although the first contains the second.

Suppose old account 2040 has a balance of 100 and old account 2041 has 60, with nothing else under 204. The opening vouchers carry old 2040 into new 2040, and new 2041 has no opening lines. Today a call for 2040 takes 204 and returns 160. A following call for 2041 finds no entry equal to 2041, takes it and returns 60. The two figures add up to 220, although the old ledger holds only 160. With the new check, 2041 begins with the recorded 204, so the second call returns 0 and the total is 160.

The opposite order needs a different answer. If 2041 is asked for first, it returns 60 and is recorded. The call for 2040 then takes 204, and today that returns 160, so the total is again 220. Refusing 204 because part of it is used would be wrong too, since the 100 of account 2040 would vanish from the statement. The right result is 204 without 2041, which is 100, and the total is 160 once more.

TakeOldCode therefore has to distinguish two relations. If a recorded entry is a prefix of the requested code, or equal to it, everything under that code has been counted and the function returns false without recording anything. If the requested code is a proper prefix of some recorded entries, it is still taken, and those entries are handed back so that the sum can leave them out. Entries that are unrelated to the code have no effect.

For leaving them out I use exceptPrefixes of TAccountFilter, which excludes codes that begin with one of the listed prefixes. That is exactly what a recorded entry means. GetAccountData has no parameter for exclusions, so oldBalance builds the old-chart prefix filter itself, with the same period and voucher type, and calls GetTurnover. With an empty exclusion list this is the prefix sum that the lambda asks for today.

I considered querying each counted entry and subtracting its balance from the larger sum. That would cost a query per entry, and it would subtract twice when two recorded entries overlap, for example 2041 followed by 204 when 20 is taken later. With exclusion conditions a line is either in or out, so overlapping entries do no harm. Cutting every code to three characters before recording it is also tempting, but then a request for 2041 would either return the whole of 204 or block 2040 for the rest of the fill.

Both call sites need the same sequence of taking the code, stopping at zero when it is covered, and otherwise summing what remains. I put that into a second lambda, takeOldBalance, so that neither site can forget the exclusions. The loop benefits within a single call as well. If one moved line has the old code 20 and a later one has 2010, the codes taken are 20 and 201, and the second is now recognised as part of the first.

Codes shorter than three characters keep their own rule. The comment beside that branch says they are looked up without being marked as used, and such codes probably serve class or group figures that are meant to show the full sum. They go on using oldBalance with no exclusions. The format of UsedOldCodes also stays a run of comma-prefixed codes, so whoever empties it at the start of a fill has nothing to adapt. The one difference in its content is that a code already covered by a shorter entry is not appended.

A caller will notice lower figures where prefixes overlap, and those are the figures that were overstated. How an amount is divided between two rows still depends on which row is asked for first, as it already does when the same old code feeds two new codes. What becomes independent of the order is the total, provided that the period and the voucher type are the same across the calls.

Tests should pin down both orders with the balances above: 160 then 0 when 2040 is asked for first, and 60 then 100 when 2041 is. Each order should start with an empty UsedOldCodes. A third case should record an unrelated code such as 201 and check that 204 still returns its full 160, so that the prefix comparison does not exclude too much. Repeating a code that was already taken should still give 0. A request for 20 after 204 has been recorded should still return the full old balance, since short codes stay outside the record.

@@ -5,7 +5,8 @@
  * each query appends after its own status test. The functions then sum lines overall, per account
  * and sub-account, per code, per first-digit class or per sub-account. GetAccountNewPrevBalance
  * reaches back from the new chart's first year to old-chart balances, using the data module's
- * UsedOldCodes to count each old code once across calls.
+ * UsedOldCodes to count each old code once across calls, also where the prefixes that are summed
+ * overlap.
  */
 #include "reports/accounttotals.h"
 
@@ -76,13 +77,21 @@
     return result;
 }
 
-// UsedOldCodes holds ",code" entries; a code counts as used only as a whole entry, so
-// "20" is not taken for used because "201" is.
-bool TakeOldCode(QString& used, const QString& code) {
-    // Example: with used ",201", code "20" is not an entry, so it is appended, giving ",201,20",
-    // and true is returned; a second "20" then returns false.
-    if (used.split(QLatin1Char(','), Qt::SkipEmptyParts).contains(code))
-        return false;
+// UsedOldCodes holds ",code" entries, and each entry stands for every old code that begins with
+// it, because old balances are summed by prefix. Returns false when an entry already covers the
+// code. Otherwise the code is recorded, and counted receives the entries that lie below it, which
+// the caller must leave out of its sum.
+bool TakeOldCode(QString& used, const QString& code, QStringList& counted) {
+    // Example: with used ",201", code "2010" is covered and returns false. Code "20" is not; it is
+    // appended, giving ",201,20", and counted holds "201". A second "20" then returns false.
+    counted.clear();
+    const QStringList entries = used.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (code.startsWith(entry))
+            return false;
+        if (entry.startsWith(code))
+            counted << entry;
+    }
     used += QLatin1Char(',') + code;
     return true;
 }
@@ -240,7 +249,8 @@
 
 // Returns the balance of the same period one year earlier. After the new chart's first year it
 // comes from the new chart, before that year it is 0, and in that year it is taken from the old
-// chart.
+// chart. There, a code of three or more characters leaves out the old accounts that earlier calls
+// recorded as counted.
 double GetAccountNewPrevBalance(TFinancialDM& dm, const QString& code, qint64 subaccountId,
                                 const QDate& from, const QDate& to,
                                 const QString& preceptTypeNumber) {
@@ -253,8 +263,19 @@
             .Balance();
     if (year < kFirstNewChartYear)
         return 0;
-    auto oldBalance = [&](const QString& oldCode) {
-        return GetAccountData(*c, oldCode, 0, prevFrom, prevTo, preceptTypeNumber).Balance();
+    // Every old code that begins with the given one, except those that begin with a counted entry.
+    auto oldBalance = [&](const QString& oldCode, const QStringList& counted = QStringList()) {
+        TAccountFilter f = TAccountFilter::Prefix(TChart::Old, oldCode);
+        f.Period(prevFrom, prevTo).preceptTypeNumber = preceptTypeNumber;
+        f.exceptPrefixes = counted;
+        return GetTurnover(*c, f).Balance();
+    };
+    // The part of an old code's balance that is not counted yet; from here on it is.
+    auto takeOldBalance = [&](const QString& oldCode) -> double {
+        QStringList counted;
+        if (!TakeOldCode(dm.UsedOldCodes, oldCode, counted))
+            return 0;
+        return oldBalance(oldCode, counted);
     };
     // A code shorter than three characters is looked up as the same code in the old chart, without
     // being marked as used.
@@ -271,23 +292,22 @@
                        "AND p.preceptdate >= ? AND p.preceptdate <= ? ORDER BY an.code, a.code"),
         {kOpeningTypeId, LikePrefix(code), QDate(kFirstNewChartYear, 1, 1),
          QDate(kFirstNewChartYear, 12, 31)});
-    // With no opening lines into this code, the same code is tried in the old chart, at most once
-    // across calls.
+    // With no opening lines into this code, the same code is tried in the old chart, for whatever
+    // earlier calls have not counted of it.
     if (moved.rows.isEmpty())
-        return TakeOldCode(dm.UsedOldCodes, code) ? oldBalance(code) : 0;
+        return takeOldBalance(code);
     double sum = 0;
     // Each moved line adds the balance of the first three characters of its old code, once only.
     // For example, old codes 2010 and 2015 both give 201, which is counted for the first line
-    // alone. Because UsedOldCodes lives in the data module, codes taken here are also skipped by
-    // later calls.
+    // alone. Because UsedOldCodes lives in the data module, later calls skip 201 and also any
+    // longer code below it, such as 2011.
     for (const auto& row : moved.rows) {
         // A line that carried no old account has nothing of the old chart to count; an
         // empty prefix would count the whole old ledger.
         const QString synthetic = row[1].toString().left(3);
         if (synthetic.isEmpty())
             continue;
-        if (TakeOldCode(dm.UsedOldCodes, synthetic))
-            sum += oldBalance(synthetic);
+        sum += takeOldBalance(synthetic);
     }
     return sum;
 }
